The diff header tests claim more than they check. The nil case for a binary file looks at a header that starts out empty, so it passes whether or not nil ever arrives. The equality case compares headers without making sure that the diffstat has reached the one it was sent to, so a comparison that also looked at diffstats could slip through. We want the tests to show that a single sent diffstat is displayed, that nil clears a displayed diffstat and a later one can follow, and that equality rests on the path while diffstats are really in place.

The binary-file check builds a header from a signal that sends nil and expects `binary.diffstat().get()` to be null. The property is null from the start, so this expectation holds before anything is delivered. A header that ignored nil altogether, or one that never subscribed to its signal, would pass just as well. The comment above it says that nil arrives and nothing is shown, but only the second half of that is tested.

The equality test has a similar hole. Its comment says that one header is given a diffstat and the other never gets one, so equality has to rest on the path. However, `a.isEqual(b)` runs right after construction, and nothing confirms that `a` holds its diffstat by then. Delivery to the main thread probably goes through `vl::postToMainThread`, which runs a block on the event loop, after the blocks posted before it. In that case the value is still waiting when the comparison happens, and both properties are null.

Suppose that `isEqual` were changed to compare the path and the diffstat. With the present lines, `a` would probably still hold null and `b` certainly does, so the two would compare equal and the test would pass despite the wrong rule. Once the test waits for `a`, it holds the diffstat built from 1, 1 and 5 while `b` holds null. The same wrong rule then makes `EXPECT_TRUE(a.isEqual(b))` fail, which is what the comment promises.

For nil, the only observable arrival is one that changes something. I therefore drive a header through an `rx::Subject`: it first gets a diffstat, then nil, then a different diffstat, and the test waits for each state before sending the next value. With the sequence `first`, nil, `second`, the property has to go from null to `first`, back to null and on to `second`. A header that dropped nil would keep `first`, and the second `waitUntil` would report failure. Waiting between the sends matters, because sending all three at once would only let me see the final value reliably.

I considered counting deliveries through `changes()` on the existing binary header instead. That would depend on whether the property announces a change from null to null, which is not something these tests should settle. Going through a displayed diffstat avoids the question, and it describes what a user of the header would notice. The existing binary check stays, since it still pins that a header sent only nil ends up showing nothing wrong at the start.

There is also the plain case of a signal that sends one diffstat on subscription and is then finished. I give it a small test of its own, which waits for the property to become non-null and then compares it with the pointer that was sent. Comparing the pointers is stricter than comparing a summary text, because two separate diffstats with equal counts would read the same. If this case broke, the wait in the equality test would fail too, but the failure would be much harder to interpret there.

Equality needs the opposite direction as well. I add a header `d` on `other/path` that receives the very diffstat `a` holds, and wait until both properties point to the same object. `a.isEqual(d)` must be false, because the paths differ although the diffstats agree. `c.isEqual(d)` must be true, because the paths agree although only `d` has a diffstat. Checking `b.isEqual(a)` alongside `a.isEqual(b)` covers the case where the empty header is the one doing the comparing.

The waits are `ASSERT_TRUE`, so a diffstat that never comes stops the test before the later checks report confusing results. The new cases create their diffstats with `std::make_shared` and hold them as pointers, so I include `<memory>` directly. The opening comment lists what the tests pin, and it should now mention the nil that clears a displayed diffstat. Nothing in the view model has to change for this, as the tests only ask for the latest value sent and for equality by path.

@@ -2,8 +2,8 @@
  * Exercises the view model of a diff's file header, which is built from a path and a signal of
  * diffstats and exposes the latest diffstat as an observable property. Signals that never send,
  * send one value or are driven by hand through a subject stand for the ways a diffstat can come or
- * stay away. The tests pin the null start value, delivery on the main thread and what makes two
- * headers equal.
+ * stay away. The tests pin the null start value, delivery on the main thread, the nil that takes a
+ * shown diffstat away and what makes two headers equal.
  */
 #include "Diff/VLDiffHeaderViewModel.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,6 +30,32 @@
     const VLDiffHeaderViewModel binary(QStringLiteral("image.png"),
                                        rx::Signal<VLGraphicalDiffstatViewModelPtr>::just(nullptr));
     EXPECT_EQ(binary.diffstat().get(), nullptr);
+}
+
+TEST(VLDiffHeaderViewModel, ASingleDiffstatIsShown)
+{
+    const VLGraphicalDiffstatViewModelPtr sent = std::make_shared<const VLGraphicalDiffstatViewModel>(2, 3, 5);
+    const VLDiffHeaderViewModel header(QStringLiteral("a.txt"),
+                                       rx::Signal<VLGraphicalDiffstatViewModelPtr>::just(sent));
+    ASSERT_TRUE(waitUntil([&] { return header.diffstat().get() != nullptr; }));
+    EXPECT_EQ(header.diffstat().get(), sent);
+}
+
+TEST(VLDiffHeaderViewModel, NilTakesAShownDiffstatAway)
+{
+    const VLGraphicalDiffstatViewModelPtr first = std::make_shared<const VLGraphicalDiffstatViewModel>(1, 0, 5);
+    const VLGraphicalDiffstatViewModelPtr second = std::make_shared<const VLGraphicalDiffstatViewModel>(2, 3, 5);
+    rx::Subject<VLGraphicalDiffstatViewModelPtr> diffstats;
+    const VLDiffHeaderViewModel header(QStringLiteral("image.png"), diffstats.signal());
+    // A header that is still empty looks the same with or without nil, so nil has to replace a
+    // diffstat for its arrival to be seen.
+    diffstats.sendNext(first);
+    ASSERT_TRUE(waitUntil([&] { return header.diffstat().get() == first; }));
+    diffstats.sendNext(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return header.diffstat().get() == nullptr; }));
+    // Nil is a value like any other: the next diffstat is shown again.
+    diffstats.sendNext(second);
+    ASSERT_TRUE(waitUntil([&] { return header.diffstat().get() == second; }));
 }
 
 TEST(VLDiffHeaderViewModel, DiffstatsFromAnyThreadArriveOnTheMainThread)
@@ -64,10 +91,22 @@
                                       std::make_shared<const VLGraphicalDiffstatViewModel>(1, 1, 5)));
     const VLDiffHeaderViewModel b(QStringLiteral("same/path"), rx::Signal<VLGraphicalDiffstatViewModelPtr>::never());
     const VLDiffHeaderViewModel c(QStringLiteral("other/path"), rx::Signal<VLGraphicalDiffstatViewModelPtr>::never());
-    // One header is given a diffstat and the other never gets one, so equality has to rest on the
+    // The diffstat has to be in place first: between two empty headers, a comparison that also
+    // looked at the diffstats would go unnoticed.
+    ASSERT_TRUE(waitUntil([&] { return a.diffstat().get() != nullptr; }));
+    ASSERT_EQ(b.diffstat().get(), nullptr);
+    // One header holds a diffstat and the other never gets one, so equality has to rest on the
     // path.
     EXPECT_TRUE(a.isEqual(b));
+    EXPECT_TRUE(b.isEqual(a));
     EXPECT_FALSE(a.isEqual(c));
+
+    // Sharing a diffstat does not make headers of different paths equal either.
+    const VLDiffHeaderViewModel d(QStringLiteral("other/path"),
+                                  rx::Signal<VLGraphicalDiffstatViewModelPtr>::just(a.diffstat().get()));
+    ASSERT_TRUE(waitUntil([&] { return d.diffstat().get() == a.diffstat().get(); }));
+    EXPECT_FALSE(a.isEqual(d));
+    EXPECT_TRUE(c.isEqual(d));
 }
 
 }  // namespace
